The two-thread export tests should fail, not hang, when the threads block each other. In exportIsDoneInTheCallersThreadAndOthersReadMeanwhile, the comment says a deadlock fails the test, but the fake transfer waits without limit for permission to end. If the export starts too late, or if it blocks the other transaction's reads, the test never finishes and reports nothing useful. Such a run should end with a failed check. The comment in exportsOfTwoThreadsAreUnderWayAtOnce also misdescribes what happens when exports run one at a time, and should be corrected. What both tests check must stay.

I start with exportIsDoneInTheCallersThreadAndOthersReadMeanwhile. The main thread starts an export through std::async, and the fake runner's atExecution hook holds that export inside the transfer. Meanwhile the main thread begins another transaction, lists and reads "Mom", finishes it, and only then calls mayEnd.set_value(). The test exists to show that an export in progress does not keep other transactions from reading.

The waits on the two sides are not alike. The main thread waits for isUnderWay with wait_for and a limit of 60 seconds. The hook waits with mayEnd.get_future().wait(), which has no limit. The comment above the assertion says that a deadlock fails the test rather than hanging it, but this is true only of the main thread's own wait. The export's thread can stay in the hook forever.

The first way into the hang is the assertion itself. When ASSERT_EQ fails, the test body returns at once, so mayEnd.set_value() is never reached. The local variable code is declared after both promises, so it is destroyed first, and the destructor of a future from std::async blocks until its task is done. If the export reaches the hook after the limit, the hook waits for a promise that nobody will fulfil, and the destructor waits for the hook. An exception from begin, list or read would skip mayEnd.set_value() in the same way.

The second way matters more, because it is the very defect that the test is meant to detect. Suppose the component held one lock during the whole action and the reads needed the same lock. The export would reach the hook and announce itself, so the assertion would pass. The main thread would then block in list, or already in begin, while the hook waits for the main thread. Neither side has a limit at that point, so the defect shows up as a test program that never ends, without any failed check that names the cause.

The cure is to limit the wait inside the hook. With a limit of 60 seconds there too, the locked component from the example behaves differently. The hook's wait runs out, its check records a failure, the hook returns, the export ends and releases the lock, and the blocked read can continue. The main thread then gives its permission, which nobody needs any more, and code.get() returns. The test ends as failed, and the failed check carries a message saying that the reads did not finish during the transfer.

The late start is covered by the same limit. Say the export reaches the hook after 61 seconds. The main thread has already failed its assertion and is in the destructor of code. Under the present lines it stays there for good. Under the new lines the hook gives up 60 seconds after it began to wait, the export returns, and the destructor completes. Both promises are declared before code, so they are still alive while the hook uses them.

I consider a scope guard that fulfils mayEnd when the test body is left. It would deal with the early return and with exceptions, and it would do so faster than a time limit. It would not help in the locked case, though, because the main thread is then stuck inside a call and leaves no scope. The time limit covers all of these cases with one mechanism, so I do not add a guard. The price is that a failing run can take one more limit to end, which I accept for a test that is already failing.

I also consider moving the reads to a thread of their own and limiting the wait for them. That leaves a thread behind that is still blocked in the component, and it could be joined only after the export had been released anyway. Letting the transfer give up is simpler, because the end of the transfer is what frees the reads.

The other test, exportsOfTwoThreadsAreUnderWayAtOnce, already limits its waits, but it spells out the promise, the shared future, the copy for each thread and the 60 seconds by hand. I put these into a small class, Event, in the unnamed namespace, with announce for one thread and isAnnouncedInTime for any thread that waits. Both tests then use it, and the limit stands in one place. Since the class offers no wait without a limit, a later change to these tests cannot easily bring the endless wait back. Each call copies the shared_future before waiting, as the present hook does, so that two threads never wait on the same object.

That second test has a wrong comment as well. It says that if exports ran one at a time, the second could not start and both waits would time out. In fact the first execution waits for 60 seconds, fails its check and returns. The second execution then raises underWay from 1 to 2 and announces the event itself, so its own wait succeeds immediately. The test still fails, as it should, but with one expired wait and not two. I correct the comment to say this and leave the counting as it is.

The limits do not make every conceivable hang impossible. An export that blocks itself outside the hook would still keep code.get() waiting, because a std::async task cannot be abandoned. The new comments therefore speak only of waits between the threads and of calls blocked during the transfer.

No check becomes weaker. The assertion that the export gets under way stays an ASSERT, the thread ids and the listed and read values are compared as before, and the export must still return 0. The hook gains a check that permission came in time, which holds whenever the reads finish while the transfer is held. On a passing run the waits end as soon as the events are announced, so the limits cost no time. No new include is needed, because std::shared_future comes from the same header as std::promise, and std::chrono::seconds is in use already.

@@ -4,7 +4,9 @@
  * making the result. It also covers how exceptions and threads behave. expectInternalError checks
  * the single "Internal error" path, and expectThrown checks that an exception escapes with no
  * message, record or result, after which the transaction holds nothing. The fake runner's and
- * host's hooks run inside the action and observe the order of its steps.
+ * host's hooks run inside the action and observe the order of its steps. Where a test has two
+ * threads, they wait for each other through Event, which gives up after a while, so an export
+ * that blocks the other thread's calls during the transfer fails its test and does not hang it.
  */
 #include <atomic>
 #include <chrono>
@@ -31,6 +33,24 @@
 
 constexpr const char* internalError = "Internal error";
 constexpr const char* success = "File transfer successful";
+
+/// Something that one thread announces, once, and that others wait for. There is no wait without a limit: threads that
+/// block each other make a check fail and then go on.
+class Event {
+public:
+    void announce() { promise.set_value(); }
+
+    /// Waits for the announcement, at most 60 seconds, and tells whether it came. Several threads may wait at once.
+    bool isAnnouncedInTime() const {
+        // Each waiting thread uses a copy of its own, as shared_future demands.
+        const std::shared_future<void> mine = announced;
+        return mine.wait_for(std::chrono::seconds(60)) == std::future_status::ready;
+    }
+
+private:
+    std::promise<void> promise;
+    const std::shared_future<void> announced = promise.get_future().share();
+};
 
 }  // namespace
 
@@ -311,43 +331,47 @@
 }
 
 TEST_F(ExportContractTest, exportIsDoneInTheCallersThreadAndOthersReadMeanwhile) {
-    std::promise<void> isUnderWay;
-    std::promise<void> mayEnd;
+    // Both outlive `code`, whose destructor waits for the export.
+    Event isUnderWay;
+    Event mayEnd;
     std::thread::id executing;
     // Blocks inside execution and records its thread, so the export is seen running in the
-    // caller's thread while another transaction lists and reads Mom.
+    // caller's thread while another transaction lists and reads Mom. If the export keeps that
+    // transaction waiting, the wait here runs out; the export then ends and the reads go on, but
+    // the test has failed.
     runner.atExecution = [&] {
         executing = std::this_thread::get_id();
-        isUnderWay.set_value();
-        mayEnd.get_future().wait();
+        isUnderWay.announce();
+        EXPECT_TRUE(mayEnd.isAnnouncedInTime()) << "the other transaction was not done during the transfer";
     };
     std::future<TevReturnT> code = std::async(std::launch::async, [&] {
         const TevReturnT exported = exportTo(uri);
         EXPECT_EQ(executing, std::this_thread::get_id());
         return exported;
     });
-    // Waits at most 60 seconds, so a deadlock fails the test rather than hanging it.
-    ASSERT_EQ(isUnderWay.get_future().wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    // A failure here leaves the test without announcing mayEnd. The destructor of `code` then waits
+    // for the export, which ends at the latest when its own wait has run out.
+    ASSERT_TRUE(isUnderWay.isAnnouncedInTime()) << "the transfer did not begin";
     const unsigned long other = begin();
     EXPECT_THAT(list(other), ElementsAre("Mom"));
     EXPECT_THAT(read(other, "Mom", "schemaId"), ElementsAre("Mom"));
     finish(other);
-    mayEnd.set_value();
+    // Only now may the transfer end, so the calls above were made while it was under way.
+    mayEnd.announce();
     EXPECT_EQ(code.get(), 0);
 }
 
 TEST_F(ExportContractTest, exportsOfTwoThreadsAreUnderWayAtOnce) {
-    std::promise<void> bothAreUnderWay;
-    const std::shared_future<void> both = bothAreUnderWay.get_future().share();
+    Event bothAreUnderWay;
     std::atomic<unsigned int> underWay = 0;
-    // Each execution waits until both have started; if exports ran one at a time, the second could
-    // not start and both waits would time out.
-    runner.atExecution = [&bothAreUnderWay, &both, &underWay] {
+    // Each execution waits until both have started. If exports ran one at a time, the second could
+    // not start before the first had ended, so the wait of the first would run out and fail the
+    // test; the second would then find both counted and go on at once.
+    runner.atExecution = [&bothAreUnderWay, &underWay] {
         if (++underWay == 2) {
-            bothAreUnderWay.set_value();
+            bothAreUnderWay.announce();
         }
-        const std::shared_future<void> mine = both;
-        EXPECT_EQ(mine.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+        EXPECT_TRUE(bothAreUnderWay.isAnnouncedInTime()) << "the other export did not begin during this one";
     };
     const auto exportIn = [this](unsigned long transaction) {
         ExportParameters parameters(uri, "secret");
